On the single-player menu, choosing a campaign, skirmish or the tutorials while the opening animation stands at its resting point freezes the animation again on the next update, so the fade starts at once. The closing part should play, with the fade waiting for its midpoint.

Update halts the timeline whenever it is playing and its position is at or beyond kRestPosition, which is about 0.3837. That is right for the opening, but the condition cannot tell arriving at the resting point from leaving it. When a choice restarts the timeline from there, the next Update sees a playing timeline beyond kRestPosition, stops it and puts it back. PastMidpoint treats a stopped timeline as past the midpoint, so the queued fade is released without the closing part ever being seen. After a yes to the unlock question it happens even sooner, because GoTo runs just before the check in the same Update call.

What separates the two cases is where the frame begins. I read the position before UIScreen::Update and halt only when that value is below kRestPosition and the new one has reached it. SetTimelinePosition stores the constant itself, so a restart from rest fails the strict comparison. A "leaving" flag would also work, but it needs another member and a reset on every show, while the position already holds the answer. I also put the halt ahead of the unlockPending_ block. Otherwise a yes handled in the very frame that reaches the resting point would still have its restarted timeline stopped.

Take an opening frame from 0.37 to 0.40: both the present and the new condition stop it and set it back to kRestPosition. Now take a click at rest followed by a frame that ends at 0.40. At present the timeline is stopped and set back, and PastMidpoint answers true. With the new condition it keeps playing at 0.40, PastMidpoint answers false, and the fade waits until the position exceeds 0.5.

PastMidpoint must keep accepting a stopped timeline, because a click during the opening still leads to a halt at rest and the fade must not hang there; only its comment needs to change. Timed entries in the closing part will now run, so it still has to be checked that none of them switches input back on. A test should pin down the overshoot being set back, a departure from rest playing on, and the unlock path leaving the timeline playing after its Update.

@@ -28,8 +28,9 @@
 // Matched to kHoverOrder by position: the third button asked is back, and its highlight is 6.
 constexpr int32_t kHoverHighlight[5] = {2, 3, 6, 4, 5};
 
-// Handed to the queued fade by GoTo. A stopped timeline counts as past the midpoint, so the test
-// also holds once Update has halted the animation at kRestPosition, short of 0.5.
+// Handed to the queued fade by GoTo. Leaving from kRestPosition, the closing part plays on and the
+// fade waits until it is past 0.5. A stopped timeline counts as past the midpoint: after a click
+// during the opening, Update still halts at kRestPosition, and the fade must not wait forever.
 bool PastMidpoint(void* screen) {
   auto* s = static_cast<UIScreen*>(screen);
   return !s || !s->IsTimelinePlaying() || s->GetTimelinePosition() > 0.5f;
@@ -118,20 +119,23 @@
 }
 
 void SinglePlayerScreen::Update(uint32_t now) {
+  const float before = GetTimelinePosition();
   UIScreen::Update(now);
+  // Only the frame that reaches the resting point stops there; a timeline that GoTo restarted from
+  // it plays on. A frame can overshoot the point, say to 0.40, so the position is set back to it
+  // and applied to the controls.
+  if (IsTimelinePlaying() && before < kRestPosition && GetTimelinePosition() >= kRestPosition) {
+    StopTimeline();
+    SetTimelinePosition(kRestPosition);
+    ApplyTimelinePosition();
+  }
+  // After the stop above, so that it cannot halt the timeline GoTo starts here.
   if (unlockPending_) {
     // Cleared before the change starts, so one yes leads to one transition.
     unlockPending_ = false;
     F::tutorialMode = 0;
     F::campaignSide = 1;
     GoTo(F::kCampaignMap);
-  }
-  // A frame can overshoot the resting point, say to 0.40, so the position is set back to it and
-  // applied to the controls.
-  if (IsTimelinePlaying() && GetTimelinePosition() >= kRestPosition) {
-    StopTimeline();
-    SetTimelinePosition(kRestPosition);
-    ApplyTimelinePosition();
   }
 }
 
